When the recovery program runs but exits with a nonzero code or is killed by a signal, the server discards that result, so an administrator cannot tell a failed recovery from a clean one. Record such an ending in the recovery log, naming the boot file. When waiting for the program fails, the message on standard error should say why.

After the fork, the parent calls waitpid on the child and collects `status`, but nothing reads it afterwards. The only check is whether `ended` equals `child`, and when it does not, the message on stderr names the program without giving the reason. A recovery program that exits with code 2 therefore looks the same to the server as one that exits with 0. If it prints a complaint of its own, that helps, but a program killed by a signal usually gets no chance to print anything. This matters most for the boot files given as start arguments, because that loop calls `rcRecoverFD` and ignores its result, which leaves the log as the main place to look.

I want this to be purely a reporting change. A nonzero exit could be turned into a failed recovery, but whether the database counts as recovered is probably meant to depend on the reclaim of locks that follows, and a stricter rule here would refuse transactions that are admitted today. So `status` is only translated into text and written with `logLine`, which already adds the time and falls back to a warning when the log cannot be opened. The child has ended by then, so the new line follows whatever the child itself wrote to the log.

Two cases need separating. When no candidate could be executed, `error` is nonzero; that failure is probably already reported by the caller, so the new line is written only when `error` is 0. When waitpid itself fails, `status` says nothing about the program, so that branch keeps its message on stderr and adds the text for `errno`. This can happen in a process that ignores SIGCHLD, where waitpid ends with ECHILD.

For a program `fvlsrec` and the path `/db/a.boot`, exit code 2 adds nothing to the log from the server today; with the change, the log gains "Error: the recovery program fvlsrec ended with exit code 2 while recovering /db/a.boot". A SIGKILL gives "was ended by signal 9" in the same sentence, and exit code 0 still adds no line. A test should run small programs that exit with 0, exit with 2 and kill themselves, then check the log for each, and also check that a program that cannot be executed does not produce the new line.

@@ -103,6 +103,15 @@
     } else {
         warnLog(rec->logPath);
     }
+}
+
+// How a program that ran failed, from its wait status; empty when it ended
+// with exit code 0.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 bool listed(const flsAutoRec *rec, uint32_t fdId, uint32_t partition) {
@@ -387,7 +396,17 @@
         do {
             ended = waitpid(child, &status, 0);
         } while (ended < 0 && errno == EINTR);
-        if (ended != child) fprintf(stderr, "Error: wait %s\n", program);
+        if (ended != child) {
+            char reason[128];
+            fprintf(stderr, "Error: wait %s: %s\n", program,
+                    strerror_r(errno, reason, sizeof reason));
+        } else if (error == 0) {
+            // The program was executed: a failure of its own is only logged.
+            const std::string failure = failureText(status);
+            if (!failure.empty())
+                logLine(rec, "Error: the recovery program " + std::string(program) + " " +
+                                 failure + " while recovering " + path);
+        }
     }
     close(started[0]);
     if (fd >= 0) close(fd);
